The TDS test reader gives up on a call as soon as one parameter is a table-valued parameter, a sql_variant, an xml value or a CLR user-defined value, so tests cannot check what a client sends for them. Please make these readable. A variant should yield its inner value, xml its text without a byte order mark, and a user-defined value its bytes. A table should yield a list of rows, each a list of cells, with null for columns sent as defaults; a table without column descriptions is null. Refuse malformed input, column counts outside 1 to 1024, and tables over 1048576 cells.

The gap sits in the `default` branch of `readTypeInfo`. Any type code without a case of its own ends in "unsupported type 0x%1", and `readParam` passes that failure straight on. Failing there is right for a code that really is unknown, because without the layout of the description the start of the value cannot be found. The codes 0x62, 0xF0, 0xF1 and 0xF3 have a known layout, though, and a SQL Server client may legitimately send them in a remote procedure call. The test peer and the fuzz target both read calls through `readRpc`, so neither gets past such a parameter today.

Two of the four fit the existing steps almost unchanged. An xml description is a byte that says whether a schema collection is named, followed by three names if it is. A CLR user-defined type has three names in every case. Both values arrive in chunks, which the `Plp` length kind already covers. Their descriptions therefore only need cases that consume exactly the right bytes and select `Plp`. The names are read merely to reach the value.

The decoding of these two differs. User-defined data is opaque, so it can go through the branch that returns binary and image data as a `QByteArray`. Xml is UTF-16 text, so it needs the same even-size check as the other wide character types and then becomes a `QString`. A client may put a byte order mark in front of the text. I drop a leading one, because it describes the encoding and would make a comparison with the expected document fail for no useful reason.

A sql_variant needs more care. Its length prefix has four bytes, like `Long`, but length 0 means null, whereas `Long` uses 0xFFFFFFFF and treats 0 as an empty value. Reusing `Long` would turn a null variant into a value of no bytes at all, from which no inner type could be read. A separate length kind, `Variant`, keeps the two null rules apart and leaves text, ntext and image as they are.

Inside those bytes, the variant names its own base type, the number of property bytes, the properties and then the value, which fills the rest. `decodeVariant` builds a `TypeInfo` from that and hands the remaining bytes to `decodeValue`, so every base type is decoded by the rules already in place for plain parameters. The property count must match the base type: none for an integer, one for a time, two for a decimal or binary, and seven for character data. A mismatch means the value would start in the wrong place, so it is refused.

One assumption in `decodeValue` does not carry over by itself. Its comment says that fixed types already have their size from `fixedSize`, because their bytes were cut to that size before they got there. In a variant, the size follows from the client's length instead. `decodeVariant` therefore compares the remaining bytes with `fixedSize` before it calls `decodeValue`. An int base type with three bytes of value is refused, and so is a tinyint with none. A variant inside a variant has no place in the accepted base types, so there is no recursion either.

The limits on decimal precision and time scale currently stand inline in `readTypeInfo`. A variant carries the same two properties, and `decodeValue` needs the same limits for them. I move both checks to `checkScale` and call it from both places instead of writing the numbers twice. The accepted ranges stay at precision 38, scale no larger than precision, and time scale 7, and the two messages keep their wording.

As a concrete case, take a variant parameter whose description is 62 49 1F 00 00 and whose value is 06 00 00 00 38 00 2A 00 00 00. Today the first of these bytes produces "unsupported type 0x62". With the new code the length is 6, the base type 0x38 has no properties, and the four remaining bytes give a `qint64` of 42. The parameter's `type` stays 0x62, so a test can still tell a variant from a plain integer. If the length is 0 instead, the value is an invalid `QVariant`.

A table parameter does not fit the model of one description and one run of bytes, because its description holds a whole list of types and its value is a sequence of rows. Giving `TypeInfo` a nested list and making `readValueBytes` return something other than bytes would bend both for a single type. `readParam` instead looks at the type code through a copy of the cursor and sends 0xF3 to `readTable`. A useful side effect is that `readTypeInfo` still does not know 0xF3, so a table used as a column type is refused there and nesting cannot occur.

For each cell that is sent, `readTable` goes through a new `readValue`, which joins reading the bytes, the null check and the choice between `decodeVariant` and `decodeValue`. `readParam` now uses the same function for ordinary parameters. A table cell and a plain parameter of the same type therefore cannot drift apart, and null remains an invalid `QVariant` in both.

Consider a table with three empty type names, one column of type 26 04, and the rows 01 04 07 00 00 00 and 01 00, followed by the end byte 00. Now the parameter fails with "unsupported type 0xf3". Afterwards it is a `QVariantList` of two rows, the first holding 7 and the second an invalid `QVariant`. Appending a row has to wrap it in a `QVariant` explicitly, because `QVariantList` also has an `append` that takes a list and would flatten the rows into one. Cells are identified by position; the type and column names are not kept, as `RpcParam` has no field for them.

Some table details are easy to miss. A column flagged 0x0200 is sent as a default and has no bytes in the rows, so its cell must become null without touching the cursor; otherwise every later cell would be misread. Ordering hints may stand between the column descriptions and the rows, and they are skipped by their counts. A column count of 0xFFFF means that no columns are described. That gives an invalid `QVariant`, which differs from a described table with zero rows, and a row after it is refused.

Default columns also mean that a row can be a single byte while producing many cells, so the size of the message does not bound the size of the result. I limit a table to between 1 and 1024 columns and to 1048576 cells in total. That is far beyond what a parameter test plausibly needs, and it fits the header's approach of refusing an oversized request rather than buffering it.

Tests should pin down the two byte sequences above, a null variant, a variant whose fixed value has the wrong size, and one with a wrong property count. For xml, they should cover a document with and without a byte order mark, and one with a named schema collection. For tables, I want a default column between two ordinary ones, a table without column descriptions, a table within a table, and one cut off before its last end byte. An ordinary parameter placed after each new kind is the best check that exactly the right number of bytes was consumed.

@@ -3,7 +3,9 @@
  * bytes, strips the packet headers and hands out whole payloads; the read functions then each
  * parse one payload through a local Cursor. A call parameter passes through three steps that
  * depend on each other: its type description decides how the value's length is written, the length
- * yields the raw bytes, and the type code decides how those bytes become a QVariant. A parse
+ * yields the raw bytes, and the type code decides how those bytes become a QVariant. A variant
+ * names its real type in front of its bytes, and a table describes its columns once and then
+ * repeats the last two steps for every cell that is sent. A parse
  * failure surfaces as false with a reason, and output filled before it may be left partly written.
  * MessageReader alone keeps state between calls.
  */
@@ -178,11 +180,12 @@
 
 // What a type description says about the values that follow it. The length kind selects the form
 // of the length prefix in readValueBytes: none for Fixed, one byte for Byte and Scaled, two for
-// Short, four for Long, and chunks for Plp.
+// Short, four for Long and Variant, and chunks for Plp. Long and Variant differ in how they mark a
+// null.
 struct TypeInfo
 {
     quint8 type = 0;
-    enum Length { Fixed, Byte, Short, Long, Plp, Scaled } length = Fixed;
+    enum Length { Fixed, Byte, Short, Long, Plp, Scaled, Variant } length = Fixed;
     int fixedSize = 0;
     quint32 maxLength = 0;
     quint8 precision = 0;
@@ -227,6 +230,25 @@
 bool isCharType(quint8 type)
 {
     return type == 0xA7 || type == 0xAF || type == 0xE7 || type == 0xEF || type == 0x23 || type == 0x63;
+}
+
+// Checks the precision and scale that a description or a variant's properties gave. Types without
+// them always pass.
+bool checkScale(const TypeInfo &t, QString *error)
+{
+    switch (t.type) {
+    // The limits keep the magnitude within 128 bits and the point within the digits when
+    // decodeValue writes the text.
+    case 0x6A:
+    case 0x6C:
+        return (t.precision <= 38 && t.scale <= t.precision) || fail(error, QStringLiteral("bad decimal precision"));
+    case 0x29:
+    case 0x2A:
+    case 0x2B:
+        return t.scale <= 7 || fail(error, QStringLiteral("bad time scale"));
+    default:
+        return true;
+    }
 }
 
 // Must consume exactly the bytes of the description, because the value starts right behind it.
@@ -260,10 +282,8 @@
         ok = c.u8(&n) && c.u8(&t->precision) && c.u8(&t->scale);
         t->maxLength = n;
         t->length = TypeInfo::Byte;
-        // The limits keep the magnitude within 128 bits and the point within the digits when
-        // decodeValue writes the text.
-        if (ok && (t->precision > 38 || t->scale > t->precision))
-            return fail(error, QStringLiteral("bad decimal precision"));
+        if (ok && !checkScale(*t, error))
+            return false;
         break;
     }
     // A date's description is the type code alone, with no length or scale behind it. The value
@@ -276,8 +296,8 @@
     case 0x2B: // DATETIMEOFFSETN
         ok = c.u8(&t->scale);
         t->length = TypeInfo::Scaled;
-        if (ok && t->scale > 7)
-            return fail(error, QStringLiteral("bad time scale"));
+        if (ok && !checkScale(*t, error))
+            return false;
         break;
     case 0xA5: // BIGVARBIN
     case 0xA7: // BIGVARCHR
@@ -299,6 +319,28 @@
         ok = c.le(&t->maxLength);
         t->length = TypeInfo::Long;
         break;
+    case 0x62: // SSVARIANT
+        ok = c.le(&t->maxLength);
+        t->length = TypeInfo::Variant;
+        break;
+    case 0xF0: { // UDT
+        // Database, schema and type name; read merely to reach the value.
+        QString name;
+        ok = c.bVarchar(&name) && c.bVarchar(&name) && c.bVarchar(&name);
+        t->length = TypeInfo::Plp;
+        break;
+    }
+    case 0xF1: { // XML
+        // A schema collection is named only when the first byte says so, and the collection's own
+        // name has a two-byte length, unlike the database and schema before it.
+        quint8 hasSchema = 0;
+        QString name;
+        ok = c.u8(&hasSchema);
+        if (ok && hasSchema != 0)
+            ok = c.bVarchar(&name) && c.bVarchar(&name) && c.usVarchar(&name);
+        t->length = TypeInfo::Plp;
+        break;
+    }
     default:
         return fail(error, QStringLiteral("unsupported type 0x%1").arg(t->type, 2, 16, QLatin1Char('0')));
     }
@@ -345,6 +387,15 @@
             return true;
         }
         return c.bytes(n, raw) || fail(error, QStringLiteral("truncated value"));
+    }
+    case TypeInfo::Variant: {
+        // Unlike Long, length 0 is the null marker: even an empty string in a variant has its type
+        // and properties in front.
+        quint32 n = 0;
+        if (!c.le(&n) || !c.bytes(n, raw))
+            return fail(error, QStringLiteral("truncated value"));
+        *isNull = n == 0;
+        return true;
     }
     case TypeInfo::Plp: {
         quint64 total = 0;
@@ -388,7 +439,7 @@
 
 // Converts the bytes of a value that is not null. For types with a length prefix the size comes
 // from the client, so it is checked before bytes are indexed; the fixed types already have the
-// size from fixedSize.
+// size from fixedSize, which decodeVariant enforces for the value inside a variant.
 bool decodeValue(const TypeInfo &t, const QByteArray &raw, QVariant *out, QString *error)
 {
     const auto bad = [&] { return fail(error, QStringLiteral("bad value size for type 0x%1").arg(t.type, 0, 16)); };
@@ -523,31 +574,209 @@
     case 0x23:
         *out = QString::fromLatin1(raw);
         return true;
-    default: // binary and image
+    case 0xF1: {
+        if (raw.size() % 2 != 0)
+            return bad();
+        // A byte order mark tells the encoding and is no part of the document.
+        QString text = fromUcs2(raw);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        *out = text;
+        return true;
+    }
+    default: // binary, image and user-defined types
         *out = raw;
         return true;
     }
 }
 
-// Reads one parameter in wire order: name, status, type description, value. The type code is kept
-// even for a null, so a caller can still tell which type was null.
-bool readParam(Cursor &c, RpcParam *p, QString *error)
-{
-    if (!c.bVarchar(&p->name) || !c.u8(&p->status))
-        return fail(error, QStringLiteral("truncated parameter"));
+// Converts the bytes of a variant that is not null: base type, number of property bytes, the
+// properties, and the value in all the bytes that remain. 38 00 2A 00 00 00 is the INT4 42.
+bool decodeVariant(const QByteArray &raw, QVariant *out, QString *error)
+{
+    Cursor c(raw);
     TypeInfo t;
-    if (!readTypeInfo(c, &t, error))
+    quint8 propertyBytes = 0;
+    if (!c.u8(&t.type) || !c.u8(&propertyBytes))
+        return fail(error, QStringLiteral("truncated variant"));
+    bool ok = true;
+    int expected = 0;
+    switch (t.type) {
+    case 0x24:
+    case 0x28:
+        break;
+    case 0x29:
+    case 0x2A:
+    case 0x2B:
+        expected = 1;
+        ok = c.u8(&t.scale);
+        break;
+    case 0x6A:
+    case 0x6C:
+        expected = 2;
+        ok = c.u8(&t.precision) && c.u8(&t.scale);
+        break;
+    case 0xA5:
+    case 0xAD:
+        expected = 2; // maximum length
+        ok = c.skip(expected);
+        break;
+    case 0xA7:
+    case 0xAF:
+    case 0xE7:
+    case 0xEF:
+        expected = 7; // collation and maximum length
+        ok = c.skip(expected);
+        break;
+    default:
+        // What remains are the fixed types. A null is marked by the length, never by NULLTYPE.
+        if (t.type == 0x1F || !fixedSize(t.type, &t.fixedSize))
+            return fail(error, QStringLiteral("unsupported variant type 0x%1").arg(t.type, 2, 16, QLatin1Char('0')));
+        break;
+    }
+    if (!ok || propertyBytes != expected)
+        return fail(error, QStringLiteral("bad variant properties"));
+    if (!checkScale(t, error))
         return false;
-    p->type = t.type;
+    QByteArray value;
+    c.bytes(c.remaining(), &value);
+    // decodeValue trusts the size of the fixed types, but here it came from the client.
+    if (t.fixedSize != 0 && value.size() != t.fixedSize)
+        return fail(error, QStringLiteral("bad variant value size"));
+    return decodeValue(t, value, out, error);
+}
+
+// The value behind a type description, for a parameter or a table cell. A null gives an invalid
+// QVariant.
+bool readValue(Cursor &c, const TypeInfo &t, QVariant *out, QString *error)
+{
     QByteArray raw;
     bool isNull = false;
     if (!readValueBytes(c, t, &raw, &isNull, error))
         return false;
     if (isNull) {
-        p->value = QVariant();
-        return true;
-    }
-    return decodeValue(t, raw, &p->value, error);
+        *out = QVariant();
+        return true;
+    }
+    return t.type == 0x62 ? decodeVariant(raw, out, error) : decodeValue(t, raw, out, error);
+}
+
+constexpr int kMaxTableColumns = 1024;
+// Default columns take no bytes in a row, so the message size alone does not bound the cells.
+constexpr qint64 kMaxTableCells = 1024 * 1024;
+
+struct TableColumn
+{
+    TypeInfo info;
+    bool omitted = false; // sent as a default, without bytes in the rows
+};
+
+// Reads the table's type name and its column descriptions. *isNull when no columns are described.
+bool readTableColumns(Cursor &c, QList<TableColumn> *columns, bool *isNull, QString *error)
+{
+    // Database, schema and type name, and later the column names, are read merely to get past them.
+    QString name;
+    quint16 count = 0;
+    if (!c.bVarchar(&name) || !c.bVarchar(&name) || !c.bVarchar(&name) || !c.le(&count))
+        return fail(error, QStringLiteral("truncated table type"));
+    *isNull = count == 0xFFFF;
+    if (*isNull)
+        return true;
+    if (count == 0 || count > kMaxTableColumns)
+        return fail(error, QStringLiteral("bad table column count"));
+    for (int i = 0; i < count; ++i) {
+        quint32 userType = 0;
+        quint16 flags = 0;
+        if (!c.le(&userType) || !c.le(&flags))
+            return fail(error, QStringLiteral("truncated table column"));
+        // A table as a column is refused by readTypeInfo, which does not know its type code.
+        TableColumn column;
+        if (!readTypeInfo(c, &column.info, error))
+            return false;
+        if (!c.bVarchar(&name))
+            return fail(error, QStringLiteral("truncated table column"));
+        column.omitted = (flags & 0x0200) != 0;
+        columns->append(column);
+    }
+    return true;
+}
+
+// Skips the optional hints between the column descriptions and the rows, up to and including the
+// zero byte that ends them.
+bool skipTableHints(Cursor &c, QString *error)
+{
+    for (;;) {
+        quint8 token = 0;
+        if (!c.u8(&token))
+            return fail(error, QStringLiteral("table without end of columns"));
+        if (token == 0x00)
+            return true;
+        if (token != 0x10 && token != 0x11)
+            return fail(error, QStringLiteral("unexpected token in table columns"));
+        // 0x10 lists sorted or unique columns as a number and a flags byte, 0x11 just numbers.
+        const int entrySize = token == 0x10 ? 3 : 2;
+        quint16 count = 0;
+        if (!c.le(&count) || !c.skip(qint64(count) * entrySize))
+            return fail(error, QStringLiteral("truncated table hint"));
+    }
+}
+
+// Reads a table parameter from behind its type code: a list of rows, each a list of cells in the
+// order of the column descriptions.
+bool readTable(Cursor &c, QVariant *out, QString *error)
+{
+    QList<TableColumn> columns;
+    bool isNull = false;
+    if (!readTableColumns(c, &columns, &isNull, error) || !skipTableHints(c, error))
+        return false;
+    QVariantList rows;
+    qint64 cells = 0;
+    for (;;) {
+        quint8 token = 0;
+        if (!c.u8(&token))
+            return fail(error, QStringLiteral("table without end of rows"));
+        if (token == 0x00)
+            break;
+        // Without column descriptions a row could not be read.
+        if (token != 0x01 || isNull)
+            return fail(error, QStringLiteral("unexpected token in table rows"));
+        cells += columns.size();
+        if (cells > kMaxTableCells)
+            return fail(error, QStringLiteral("table larger than %1 cells").arg(kMaxTableCells));
+        QVariantList row;
+        row.reserve(columns.size());
+        for (const TableColumn &column : columns) {
+            QVariant value;
+            if (!column.omitted && !readValue(c, column.info, &value, error))
+                return false;
+            row.append(value);
+        }
+        // Wrapped, because appending the bare list would add its cells one by one.
+        rows.append(QVariant(row));
+    }
+    *out = isNull ? QVariant() : QVariant(rows);
+    return true;
+}
+
+// Reads one parameter in wire order: name, status, type description, value. The type code is kept
+// even for a null, so a caller can still tell which type was null.
+bool readParam(Cursor &c, RpcParam *p, QString *error)
+{
+    if (!c.bVarchar(&p->name) || !c.u8(&p->status))
+        return fail(error, QStringLiteral("truncated parameter"));
+    // A table has a list of types and many values, so it leaves the usual path at its type code.
+    quint8 type = 0;
+    Cursor peek = c;
+    if (peek.u8(&type) && type == 0xF3) {
+        c.skip(1);
+        p->type = type;
+        return readTable(c, &p->value, error);
+    }
+    TypeInfo t;
+    if (!readTypeInfo(c, &t, error))
+        return false;
+    p->type = t.type;
+    return readValue(c, t, &p->value, error);
 }
 
 } // namespace
